The convert tests state that check and solve take the text form of a task just as they take the task file, but they only run check. That check compares the standard output of two runs and looks at neither exit status nor content, so two runs that both print nothing would pass.

Please cover this properly. A solvable and a refused task in text form should give check's exact report and exit status, and solve --foldable on the ring example in text form should give the known fold marks and totals. Scripts that write the text form rely on both commands reading it.

The comment near the end of the corpus convert test says that check and solve take the text form as they take the task file. The statement below it runs check on t.json and on back.zvt and compares the two `out` strings. Nothing there runs solve, so half of the comment is a claim that no expectation supports.

The half that is tested is weak as well. `EXPECT_EQ` sees only standard output, and neither run's `status` is kept. If check stopped reading both files and reported that on standard error alone, the comparison would be "" against "" and would pass. It also concerns whichever file the directory walk handled last, so the test does not say whether that task is solvable or refused.

I keep that comparison, because it still says something about a file from the corpus, and I narrow its comment to what it really shows. The stronger statement belongs in a test with fixed tasks and literal expected text. Adding a status check to the comparison alone would not be enough: I could not write down the right status without knowing which file comes last, and equal statuses would again hold for two identical failures.

For the solvable case I use two cubes joined by `RigidX` over a form of two cells. Its report in text form should be "cubes: 2", "parts: 1", "cycles: 0", "form cells: 2", "surplus: 0" and "ok", with status 0 and an empty standard error. The single part matters here. If the text form lost the rigid joint, the cubes would be loose, the report would say "parts: 2", and the exact comparison would fail. The present comparison of two outputs names no counter, so it cannot tell a reader which value is right.

For the refused case I use two loose cubes over three form cells without `EmptyCells`. The surplus is 3 - 2 = 1, so check should exit with 1 and print the counters followed by the English and the Russian error line. This pins down the difference between a text file that is read and then refused by validation, and one that cannot be read at all. It also shows that the text form does not turn `EmptyCells` on by accident, since that flag would probably make the same task acceptable.

For solve I use the ring example, because the test already knows its answer: the text report says that 1 of 5 solutions is foldable, 0 have no motion found and 4 are not checked. Running the text form of the same task with --json should give the fold marks "foldable" and "not_checked" for the two shown solutions, and totals of 1, 0 and 4. The plain report should again contain "foldable: 1 of 5". I look for these fragments and do not compare the whole output with that of the task file, because a solve report may hold values that vary between runs, such as a duration, or the path of the input. The solver's stored solutions keep the same order whatever the number of threads, so --threads 2 does not make the two marks unstable.

Both tests need a text file made from a task file, so a small helper, `SaveTextForm`, sits beside `SaveTask`. It runs the program's own convert, expects status 0 and returns the path. Calling `BuildTaskJson` directly is the alternative, but it returns an optional that each caller would have to unwrap. Going through convert also keeps the whole route in the program that scripts use. The helper uses `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a string. If a conversion fails, the following run then fails too, and the first message names the task and shows standard error.

The runs inside one folder must not disturb each other's results. `RunCli` returns its text in a `CliRun`, and the conversion finishes before the command that uses its path starts, so a nested call is safe. The names domino.json, more.json and ring.json are distinct within their tests. The comment at the top of the file should also mention convert and the text form, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // zorvat-cli run as a program: what check prints and returns for solvable,
-// refused, damaged and missing tasks, rewrite, wrong arguments, and the one
-// JSON object --json prints for every outcome.
+// refused, damaged and missing tasks, rewrite, convert and the text form that
+// check and solve read, wrong arguments, and the one JSON object --json
+// prints for every outcome.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -66,6 +67,15 @@
 std::string SaveTask(const TempFolder& folder, const std::string& name, const TaskState& task) {
   std::string path = folder.File(name);
   WriteBytes(path, BuildTaskImage(task));
+  return path;
+}
+
+// Has the program convert the task file at `task` to its text form under `name` (ending in .json)
+// in the folder and returns the full path. A failed conversion fails the calling test.
+std::string SaveTextForm(const TempFolder& folder, const std::string& task, const std::string& name) {
+  std::string path = folder.File(name);
+  const CliRun run = RunCli(folder, "convert " + task + " " + path);
+  EXPECT_EQ(run.status, 0) << task << "\n" << run.err;
   return path;
 }
 
@@ -540,9 +550,30 @@
   // At least 15 files, so an empty or moved folder cannot make the loop pass without checking
   // anything.
   EXPECT_GE(files, 15);
-  // check and solve take the text form as they take the task file.
+  // check prints the same for both forms of the last file.
   EXPECT_EQ(RunCli(folder, "check " + folder.File("t.json")).out,
             RunCli(folder, "check " + folder.File("back.zvt")).out);
+}
+
+TEST(CliConvert, CheckReportsTheTextFormLikeTheTaskFile) {
+  TempFolder folder;
+  TaskState domino = test::MakeTask({"##"}, {{"##"}});
+  // The rigid joint must survive the conversion: without it there would be two parts.
+  test::SetLink(domino, 1, 0, RigidX);
+  CliRun run = RunCli(
+      folder, "check " + SaveTextForm(folder, SaveTask(folder, "domino.zvt", domino), "domino.json"));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "cubes: 2\nparts: 1\ncycles: 0\nform cells: 2\nsurplus: 0\nok\n");
+  EXPECT_EQ(run.err, "");
+
+  // A task that is read but refused: status 1, not the 2 of an unreadable file.
+  const std::string more = SaveTask(folder, "more.zvt", test::MakeTask({"##"}, {{"###"}}));
+  run = RunCli(folder, "check " + SaveTextForm(folder, more, "more.json"));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out,
+            "cubes: 2\nparts: 2\ncycles: 0\nform cells: 3\nsurplus: 1\n"
+            "error: the form has 1 cell more than the figure has cubes\n"
+            "error_ru: В форме на 1 больше кубиков, чем в условии\n");
 }
 
 TEST(CliConvert, MalformedTextFormIsReportedAtItsLineAndColumn) {
@@ -581,6 +612,17 @@
   EXPECT_NE(run.out.find("foldable: 1 of 5 (no motion found: 0, not checked: 4)"), std::string::npos);
   // The text report gives the same totals and a fold mark before each shown solution.
   EXPECT_NE(run.out.find("fold: not checked (closed cycle of hinges)"), std::string::npos) << run.out;
+
+  // The text form of the ring gives the same marks and totals.
+  const std::string text = SaveTextForm(folder, ring, "ring.json");
+  run = RunCli(folder, "solve " + text + " --foldable --show 2 --threads 2 --json");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(R"("fold":["foldable","not_checked"])"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(R"("foldTotals":{"foldable":1,"not_found":0,"not_checked":4})"), std::string::npos)
+      << run.out;
+  run = RunCli(folder, "solve " + text + " --foldable --show 2");
+  EXPECT_NE(run.out.find("foldable: 1 of 5 (no motion found: 0, not checked: 4)"), std::string::npos)
+      << run.out;
 }
 
 }  // namespace
